A support system can only be taken out of the settings file by deleting its entry, which loses its settings record and dependency list. I want an optional `IsEnabled` field on each `Record` entry, true when absent. An entry with false must stay out of the returned list, and beyond its `TypeName` nothing else in it should be read. Reject a value that is not a boolean, an enabled entry that depends on a switched-off one, and a list with every entry off, each with a clear message. Positions in messages must still match the file.

Today every item of the `Record` list becomes a `SystemEntry` in the returned parameters. An item carrying `"IsEnabled": false` is filled like any other, because the key has no meaning to the reader. JSON has no comment syntax, so the only way to leave a wrapper out for a while is to delete its entry and remember what was in it. A flag in the file fits better, and it has to default to true so that existing files give the same list as before.

The returned list is the right place to apply the flag. If the entry is absent from `Record`, whoever consumes the list has nothing to create and nothing to wait for, even when the entry also says `IsEssentialToLaunch`. The alternative is a new member on `SystemEntry` that the registry would have to respect. That spreads the rule over several files and leaves the game waiting for ever if one consumer forgets it.

The obvious implementation is to skip the item in the loop of `Read`, but that breaks the messages. `CheckStartOrder` builds its field names from the index into `parameters.Record`, as in `Record[1].TypeName`. Once an earlier entry is skipped, that index no longer matches the position in the file, and the message sends the reader to the wrong entry. So I keep switched-off entries in the list while it is being checked, with a parallel `std::vector<bool>` saying which are enabled, and drop them only after `CheckStartOrder` has passed. The kept entries stay in file order.

For a switched-off entry I read `TypeName` and `IsEnabled` and then go on to the next item. `TypeName` stays required, because the dependency check needs it to explain itself. Leaving the remaining fields unread is deliberate: a likely reason to switch a wrapper off is that its class is not registered in this program, and reading its `Parameters` would then fail on the very entry that was meant to be out of the way. The cost is that a mistake in those fields only surfaces when the entry is switched on again, which seems a fair trade. Because its `Dependencies` stay empty, such an entry also cannot contribute an unlisted name or take part in a cycle.

Inside `CheckStartOrder`, only enabled entries go into `indexOf`. This means that a name may appear twice as long as at most one of the two entries is enabled, so a file can hold two variants of one wrapper and choose between them. Two enabled entries with the same name are still refused with the present text.

A dependency on a switched-off name must be refused, since the wrapper waiting for it would never start. It falls into the existing `indexOf.contains` check, but the present text, "is not a support system of this list", would confuse someone who can see the name right there in the file. When the name does occur among `entries`, I say instead that it is switched off. I considered silently ignoring such a dependency, but the wrapper asks for it because it needs it, so starting without it would hide a real fault.

The empty-list check needs a companion. A file whose entries are all switched off leaves the game just as unable to start as an empty list, but `entries.empty()` is false there. A second check covers that case with its own text, and a truly empty list keeps the message it has now.

The flag is read with the same strictness as `IsEssentialToLaunch`: an explicit null or a text such as "false" is refused with "expected true or false". Since both fields follow the same rule, I move it into a small helper, `ReadFlag`, that takes a fallback. `IsEssentialToLaunch` passes the entry's own default, so its results and its error text stay the same.

Take a list with Ads carrying `"IsEnabled": false`, then Store, then Shop depending on Store. Under the present lines the result holds three entries; under the new ones it holds Store and Shop, in that order. If Shop depends on Ads instead, the present lines accept the file and return all three. The new lines throw `std::invalid_argument`, and for a source named s.json the text is "[SupportSystem] s.json: Record[2].Dependencies: Ads is switched off in this list". Index 2 is Shop's place in the file, although it would be second in the filtered list.

Tests should pin down both of those inputs, including the index. They should also cover a switched-off entry whose `Parameters` belong to an unregistered class, the same name listed once off and once on, all entries off, and `"IsEnabled": null`. A case with `"IsEnabled": true` next to one without the field should show that both are kept.

@@ -18,7 +18,8 @@
 // Turns the JSON settings into a SupportSystemParameters and refuses bad input with
 // std::invalid_argument. ReadFile parses the file and passes the result to Read, which fills one
 // SystemEntry per list item in file order. CheckStartOrder then runs over the finished list, since
-// a dependency may name an entry that comes later. Nothing is returned unless every step passes.
+// a dependency may name an entry that comes later. Entries switched off with IsEnabled are dropped
+// last. Nothing is returned unless every step passes.
 [[noreturn]] void Fail(const std::string& source, const std::string& field,
                        const std::string& problem) {
     throw std::invalid_argument("[SupportSystem] " + source + ": " + field + ": " + problem);
@@ -41,20 +42,40 @@
     return found->get<std::string>();
 }
 
+// An absent flag takes the fallback. Unlike the other optional fields, an explicit null is refused
+// here, as it is not a boolean.
+bool ReadFlag(const nlohmann::json& entry, const char* name, const std::string& source,
+              const std::string& where, bool fallback) {
+    auto found = entry.find(name);
+    if (found == entry.end()) {
+        return fallback;
+    }
+    if (!found->is_boolean()) {
+        Fail(source, where + name, "expected true or false");
+    }
+    return found->get<bool>();
+}
+
 // The registry starts a wrapper only once its dependencies are ready, and
 // the game only once every essential wrapper is: a table with no wrapper, a
 // repeated name, a dependency on a name that is not listed or a cycle would
 // hold the start-up for ever, so each is refused with the file.
-void CheckStartOrder(const SupportSystemParameters& parameters, const std::string& source) {
+// enabled has one value per entry; a switched-off entry never starts, so
+// nothing may depend on it.
+void CheckStartOrder(const SupportSystemParameters& parameters, const std::vector<bool>& enabled,
+                     const std::string& source) {
     const auto& entries = parameters.Record;
     if (entries.empty()) {
         Fail(source, "Record", "lists no support system; the game could never start");
     }
+    if (std::find(enabled.begin(), enabled.end(), true) == enabled.end()) {
+        Fail(source, "Record", "switches every support system off; the game could never start");
+    }
     // Keyed by TypeName alone, because dependencies use that short name. Two classes with the same
-    // name in different namespaces therefore count as a duplicate.
+    // name in different namespaces therefore count as a duplicate, unless one is switched off.
     std::map<std::string, std::size_t> indexOf;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!indexOf.emplace(entries[i].TypeName, i).second) {
+        if (enabled[i] && !indexOf.emplace(entries[i].TypeName, i).second) {
             Fail(source, "Record[" + std::to_string(i) + "].TypeName",
                  entries[i].TypeName + " is listed more than once");
         }
@@ -64,8 +85,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (const auto& dependency : entries[i].Dependencies) {
             if (!indexOf.contains(dependency)) {
+                // A listed name that is not in indexOf belongs to a switched-off entry.
+                const bool isListed =
+                    std::any_of(entries.begin(), entries.end(), [&](const SystemEntry& entry) {
+                        return entry.TypeName == dependency;
+                    });
                 Fail(source, "Record[" + std::to_string(i) + "].Dependencies",
-                     dependency + " is not a support system of this list");
+                     dependency + (isListed ? " is switched off in this list"
+                                            : " is not a support system of this list"));
             }
         }
     }
@@ -121,6 +148,7 @@
         Fail(source, "Record", "expected a list of entries");
     }
     auto parameters = std::make_shared<SupportSystemParameters>();
+    std::vector<bool> enabled;
     for (std::size_t i = 0; i < record->size(); ++i) {
         const auto& item = (*record)[i];
         const std::string where = "Record[" + std::to_string(i) + "].";
@@ -129,16 +157,19 @@
         }
         SystemEntry entry;
         entry.TypeName = ReadString(item, "TypeName", source, where, true);
+        const bool isEnabled = ReadFlag(item, "IsEnabled", source, where, true);
+        enabled.push_back(isEnabled);
+        // The other fields of a switched-off entry are not read, so it may keep a record for a
+        // class that is missing from the table.
+        if (!isEnabled) {
+            parameters->Record.push_back(std::move(entry));
+            continue;
+        }
         entry.NameSpace = ReadString(item, "NameSpace", source, where, false);
         entry.Assembly = ReadString(item, "Assembly", source, where, false);
-        // When absent, the entry keeps its default of false. Unlike the other optional fields, an
-        // explicit null is refused here, as it is not a boolean.
-        if (auto essential = item.find("IsEssentialToLaunch"); essential != item.end()) {
-            if (!essential->is_boolean()) {
-                Fail(source, where + "IsEssentialToLaunch", "expected true or false");
-            }
-            entry.IsEssentialToLaunch = essential->get<bool>();
-        }
+        // When absent, the entry keeps its default of false.
+        entry.IsEssentialToLaunch =
+            ReadFlag(item, "IsEssentialToLaunch", source, where, entry.IsEssentialToLaunch);
         if (auto deps = item.find("Dependencies"); deps != item.end() && !deps->is_null()) {
             if (!deps->is_array()) {
                 Fail(source, where + "Dependencies", "expected a list of type names");
@@ -171,7 +202,16 @@
         }
         parameters->Record.push_back(std::move(entry));
     }
-    CheckStartOrder(*parameters, source);
+    CheckStartOrder(*parameters, enabled, source);
+    // Switched-off entries are dropped only after the check, so that the positions in its messages
+    // are those of the file.
+    std::vector<SystemEntry> kept;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        if (enabled[i]) {
+            kept.push_back(std::move(parameters->Record[i]));
+        }
+    }
+    parameters->Record = std::move(kept);
     return parameters;
 }
 
